The model drawing tests measure only what Draw lights with the model's own pose, so three documented behaviours of TMD2 go unchecked: drawing a given pose and style through DrawPose, leaving out faces turned away when Culling is on, and the window area reported by DrawnArea. A regression in any of them would pass. Please cover them: DrawPose must use the pose and culling choice it is given and keep the model's own, culling must follow the format's clockwise fronts and restore the GL state, and DrawnArea must hold the lit pixels. The square's description should also state its winding correctly.

The measuring helper in the ModelDraw fixture, DrawAndFindCentre, clears the window, applies the camera, calls Model.Draw() and averages the positions of the pixels whose red value is above 128. It keeps two results: the centre, which it returns, and Lit, the number of those pixels. That is enough to say where the model's own pose lands. It cannot measure any other way of drawing, because the call to Model.Draw() is fixed in the middle of the function.

TMD2 promises more than that. DrawPose takes a pose and a style, and its header says that the model's own pose and style are neither used nor changed. Culling is documented to leave out triangles that face away from the eye, with fronts that are clockwise. DrawnArea is documented as the window pixels the last Draw may have touched. All three have visible effects or plain return values, so a hidden window is a good place to check them.

The clearing, camera setup and pixel counting should stay in one place, whichever way the model is drawn. I therefore turn the body of the helper into FindCentreOf, a member template that takes the drawing step as a callable. DrawAndFindCentre keeps its name and signature and passes a lambda that calls Model.Draw(), so its present callers need no change. DrawPoseAndFindCentre passes one that calls Model.DrawPose with the given arguments. Copying the function for DrawPose would be shorter to think about, but the two copies could drift apart in their clear colour or threshold.

A template is enough here, and it needs no std::function. The callable runs once, immediately, and is never stored. The only headers I want to name are the ones for the types that the fixture now uses directly: Pose.h, DrawStyle.h and ScreenArea.h. MD2.h already brings them in, but the test should not depend on that.

For the drawn area I need the extent of the lit pixels as well as their centre. TScreenArea already describes a rectangle with its right and top edges excluded, counted from the bottom left, and ReadPixels returns its rows in the same direction. Each lit pixel at x, y is thus the rectangle from x, y to x + 1, y + 1, and United grows LitArea by it. An empty area united with another gives that other one, so resetting LitArea to its default before the loop is a correct start, and no artificial minimum or maximum is needed.

The culling test depends on the winding of the square, and the present comment misleads on this point. It says that the square faces +z. The corners go from (cx - 1, cy - 1) to (cx + 1, cy - 1) to (cx + 1, cy + 1), which is counter-clockwise seen from +z, whereas the format treats clockwise as the front. By the format's rule, then, the camera on the +z side looks at the square's back. With culling off this makes no difference, but anyone who writes a culling test from that comment would expect the opposite result. I correct the comment and leave the geometry as it is.

The culling test follows directly from this. With Model.Culling set and no rotation, the square must light nothing, so Lit is 0. With Model.Rotation at 180 degrees about y, the front turns towards the camera and the centre (4, 2) moves to (-4, 2). In the 96 by 96 window that point projects to about x = 24.1 and y = 59.9. Checking both sides matters, because an implementation that culls everything would pass the first half and one that culls nothing would pass the second.

The same test reads the GL state afterwards. The header says that face culling is left off and that the front face is left counter-clockwise, as GL starts. I check GL_CULL_FACE and GL_FRONT_FACE after the draw that actually lights the square. If either leaked, a caller that draws its own geometry next could lose polygons for no visible reason.

For the pose, I give the model one pose and hand DrawPose others. The model is set to blend from keyframe 0 to keyframe 1 at Fraction 0.25, which puts its centre at (2, 1) and projects to about x = 59.9 and y = 54.0. A pose of 0, 1 and 0.75 puts it at (-2, -1), about x = 36.1 and y = 42.0. If DrawPose read the model's fields by mistake, the result would be more than twenty pixels off in x, far beyond the 0.6 tolerance in ExpectAt.

I also pass both single keyframes with a Previous of -1, the value that means there is nothing to blend from. Their Fraction is 0, so a version that weighted Current by Fraction without looking at Previous would go wrong there. Afterwards the three pose fields must still hold the values that were set, and a plain DrawAndFindCentre must land at (2, 1) again. That last draw shows that the model's own pose still takes effect, as well as that its fields are intact.

The style needs the same treatment in both directions. A style with Culling on, handed to a model whose own Culling is off, must light nothing. Default styling, handed to a model whose own Culling is on, must light the square at (4, 2). Culling suits this check because it changes the picture from some pixels to none, so the test needs no judgement about colours. The model's Style.Culling is read after each draw, since a draw that overwrote it would otherwise go unnoticed.

DrawnArea is documented as the pixels a draw may have touched, computed from boxes around the keyframes, so it is allowed to be larger than the lit region. I therefore assert containment on all four edges and not equality. I do not assert how tight it is either: the header lets it become everything when a box corner lies behind the eye, and how the box treats this flat square's depth still has to be checked before a limit would be fair. Containment is the property that a caller redrawing or copying only that area probably depends on.

The area test makes three draws so that a stale value is likely to show. Keyframe 0 lights pixels from roughly x = 66 to 78, while the halfway blend lights them around the middle of the window, near x = 48. An area left over from the first draw and close to the square would fail the second check. The third draw combines a camera turn with a model scale and position, because the area has to follow the matrices of that draw. The helper first asserts that LitArea is not empty, since a blank window would otherwise make the comparison meaningless.

I take DrawnArea only after Draw, because its documentation speaks of the last Draw and does not settle what DrawPose does to it. The existing centre checks keep their tolerance, their threshold and the -1 result for an unlit window, so nothing that is tested today becomes looser. In the two cases that expect no pixels, the tests ignore that -1 centre and read Lit, which states the expectation directly.

@@ -3,9 +3,11 @@
  * hidden window, taking the centroid of the lit pixels, and comparing it with where the
  * double-precision transforms of Reference.h project the square's centre. SetUp writes the square
  * to a temporary directory and loads it, so every ModelDraw test starts on keyframe 0 with a fresh
- * camera; each test then changes model or camera fields between draws. Other tests check the GL
- * state a draw leaves behind, the flat grey of a model without a skin, and that an unloaded model
- * draws nothing, while ModelSkin checks how loaded skins fill and replace texture slot 0.
+ * camera; each test then changes model or camera fields between draws, or draws a pose and style
+ * of its own through DrawPose. Other tests check that culling leaves out the square's back, that
+ * the reported drawn area holds the lit pixels, the GL state a draw leaves behind, the flat grey
+ * of a model without a skin, and that an unloaded model draws nothing, while ModelSkin checks how
+ * loaded skins fill and replace texture slot 0.
  */
 #include <GL/gl.h>
 
@@ -17,14 +19,19 @@
 #include "Reference.h"
 #include "bots/MD2.h"
 #include "bots/MD2Writer.h"
+#include "bots/Pose.h"
 #include "render/Camera.h"
+#include "render/DrawStyle.h"
+#include "render/ScreenArea.h"
 #include "render/Texture.h"
 #include "../../unit/bots/TestModels.h"
 
 namespace quarn::bots {
 namespace {
 
-// A square of side 2 facing +z, centred at (x, y, 0) in frame 0 and at (-x, -y, 0) in frame 1.
+// A square of side 2 in the plane z = 0, centred at (x, y, 0) in frame 0 and at (-x, -y, 0) in
+// frame 1. Its corners run counter-clockwise seen from +z, where the camera stands. The format's
+// fronts are clockwise, so the camera sees the square's back, which culling leaves out.
 TMD2Content Square(float x, float y)
 {
   TMD2Content c;
@@ -67,6 +74,20 @@
   // Centre of the lit pixels, window coordinates (y up), after drawing the model alone in white.
   std::array<double, 2> DrawAndFindCentre()
   {
+    return FindCentreOf([this] { Model.Draw(); });
+  }
+
+  // The same with the pose and style handed over instead of taken from the model.
+  std::array<double, 2> DrawPoseAndFindCentre(const TPose& pose, const render::TDrawStyle& style)
+  {
+    return FindCentreOf([&] { Model.DrawPose(pose, style); });
+  }
+
+  // Clears the window, runs `draw` under the camera and measures what it lit: the centre is the
+  // result, Lit the number of pixels and LitArea the smallest rectangle around them.
+  template <typename TDraw>
+  std::array<double, 2> FindCentreOf(const TDraw& draw)
+  {
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     // With texturing off, lit pixels take the white colour, so testing the red channel alone
@@ -74,13 +95,17 @@
     glDisable(GL_TEXTURE_2D);
     glColor3f(1, 1, 1);
     Camera.Apply();
-    Model.Draw();
+    draw();
     glFinish();
     const std::vector<uint8_t> rgb = ReadPixels();
     double sx = 0, sy = 0, n = 0;
+    LitArea = {};
     for (int y = 0; y < Height; ++y)
       for (int x = 0; x < Width; ++x)
-        if (rgb[(size_t(y) * Width + x) * 3] > 128) sx += x + 0.5, sy += y + 0.5, ++n;
+        if (rgb[(size_t(y) * Width + x) * 3] > 128) {
+          sx += x + 0.5, sy += y + 0.5, ++n;
+          LitArea = LitArea.United({x, y, x + 1, y + 1});
+        }
     Lit = n;
     // With nothing lit, -1 lies far outside the 0.6 tolerance, so the test fails instead of
     // dividing by zero.
@@ -109,10 +134,22 @@
     EXPECT_NEAR(actual[1], expected[1], 0.6);
   }
 
+  // The area may be larger than what was lit, but no lit pixel may lie outside it.
+  void ExpectDrawnAreaHoldsLitPixels()
+  {
+    ASSERT_FALSE(LitArea.Empty());
+    const render::TScreenArea& area = Model.DrawnArea();
+    EXPECT_LE(area.X0, LitArea.X0);
+    EXPECT_LE(area.Y0, LitArea.Y0);
+    EXPECT_GE(area.X1, LitArea.X1);
+    EXPECT_GE(area.Y1, LitArea.Y1);
+  }
+
   test::TTempDir Dir;
   render::TTargetCamera Camera;
   TMD2 Model;
   double Lit = 0;
+  render::TScreenArea LitArea;
 };
 
 TEST_F(ModelDraw, KeyframeLandsWhereTheCameraProjectsIt)
@@ -159,6 +196,67 @@
 {
   Model.SetAnimation(15);  // 191..198, the file has 2 frames
   ExpectAt(DrawAndFindCentre(), Expected(-4, -2, 0));
+}
+
+TEST_F(ModelDraw, DrawPoseUsesThePoseGivenAndKeepsTheModelsOwn)
+{
+  Model.PreviousFrame = 0;
+  Model.CurrentFrame = 1;
+  Model.Fraction = 0.25f;
+  // With Previous -1 there is nothing to blend from, so the keyframe lands as stored.
+  ExpectAt(DrawPoseAndFindCentre({-1, 0, 0}, {}), Expected(4, 2, 0));
+  ExpectAt(DrawPoseAndFindCentre({-1, 1, 0}, {}), Expected(-4, -2, 0));
+  // 4 + 0.75 * (-4 - 4) = -2 and 2 + 0.75 * (-2 - 2) = -1.
+  ExpectAt(DrawPoseAndFindCentre({0, 1, 0.75f}, {}), Expected(-2, -1, 0));
+  EXPECT_EQ(Model.PreviousFrame, 0);
+  EXPECT_EQ(Model.CurrentFrame, 1);
+  EXPECT_EQ(Model.Fraction, 0.25f);
+  ExpectAt(DrawAndFindCentre(), Expected(2, 1, 0));
+}
+
+TEST_F(ModelDraw, DrawPoseUsesTheStyleGivenAndKeepsTheModelsOwn)
+{
+  const TPose pose{-1, 0, 0};
+  render::TDrawStyle culled;
+  culled.Culling = true;
+  DrawPoseAndFindCentre(pose, culled);
+  EXPECT_EQ(Lit, 0);
+  EXPECT_FALSE(Model.Style.Culling);
+  Model.Culling = true;
+  ExpectAt(DrawPoseAndFindCentre(pose, {}), Expected(4, 2, 0));
+  EXPECT_TRUE(Model.Style.Culling);
+}
+
+TEST_F(ModelDraw, CullingLeavesOutTheBackAndPutsTheStateBack)
+{
+  Model.Culling = true;
+  DrawAndFindCentre();
+  EXPECT_EQ(Lit, 0);
+  // Half a turn about y shows the camera the front and takes the centre (4, 2) to (-4, 2).
+  Model.Rotation = render::Vector(0, 180, 0);
+  ExpectAt(DrawAndFindCentre(), Expected(4, 2, 0, quarn::test::Rotation(180, 0, 1, 0)));
+  EXPECT_GT(Lit, 20);
+  EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
+  GLint front = 0;
+  glGetIntegerv(GL_FRONT_FACE, &front);
+  EXPECT_EQ(front, GL_CCW);
+}
+
+TEST_F(ModelDraw, DrawnAreaHoldsTheLitPixels)
+{
+  DrawAndFindCentre();
+  ExpectDrawnAreaHoldsLitPixels();
+  Model.PreviousFrame = 0;
+  Model.CurrentFrame = 1;
+  Model.Fraction = 0.5f;
+  DrawAndFindCentre();
+  ExpectDrawnAreaHoldsLitPixels();
+  // The area must follow the camera's turn and the model's own transform as well.
+  Camera.Turn = 90;
+  Model.Scale = render::Vector(0.5f, 0.5f, 0.5f);
+  Model.Position = render::Vector(4, 0, 0);
+  DrawAndFindCentre();
+  ExpectDrawnAreaHoldsLitPixels();
 }
 
 TEST_F(ModelDraw, DrawingLeavesBlendingOffAndTheMatrixAsItWas)
